Some OpenCL pooling tests can pass on what an earlier case left behind. The accelerator reshape test runs small-then-large and large-then-small on the same device images. By the second order, the output images already hold the right answers, so a forward that writes nothing, or writes to the wrong image, goes unnoticed there. The refused-average test likewise accepts one log line for both of its cases. Each step and each refused case should be judged on what it produced itself. A step that writes into the other shape's output should also fail. Library behaviour stays as it is.

The reshape test exists to show that one accelerator gives right results when its output shape moves between the two pooling kernels, in both directions. It builds two sets of device blobs, `a` for the small shape and `b` for the large one, and lists two orders: small then large, and large then small. The outer loop makes a new accelerator for each order, but `a` and `b` are made once, before the loop, so both orders share the same images.

That sharing is the fault. The first order, if it works, leaves the right maxima in the output image of `a` and in that of `b`. The second order uploads the same inputs again and expects the same outputs. Nothing overwrites the output images in between, so the comparison in the second order can succeed without the accelerator having done anything useful. The large-to-small direction is therefore only nominally tested.

A concrete case helps. The small input is 16x8 with 5 channels and the window is 16x8, so each channel pools to one value. Suppose the maximum of channel 0 is 3.5. The first order writes 3.5 into the output of `a`. In the second order, suppose `Reshape` keeps the arguments of the large shape, so that `Forward` reads and writes the images of `b` again. The download from `a` still gives 3.5, and the present check passes on a broken switch.

The same defect in the first order is probably caught, because the output of `b` has not yet been written when the large step runs. So the test is asymmetric: one direction is checked for real and the other is not. A maintainer reading it would believe that both are covered.

The direct remedy is to put a known wrong value into the output image before every step. I use `-FLT_MAX`, which is also where `HostMaxPool` starts its maximum. A pooled maximum equals it only if every cell of the window holds `-FLT_MAX`, so it cannot pass for a result of these inputs unless the host data is that extreme. It is also finite, and with neutral scale and bias it should survive an upload and a download exactly. That matters because I want to compare it exactly too.

With that in place, the example changes. Before the small step of the second order, the output of `a` holds `-FLT_MAX` in all 5 channels. The broken accelerator writes into `b`, the download from `a` gives `-FLT_MAX` for channel 0, and the comparison with 3.5 fails. A correct accelerator overwrites the value and gives 3.5 as before.

I also spoil the output of the other shape before each step and read it back after `Forward`. It must still hold the spoiled values. This catches a run that writes to the right image and also to the previous one, which the first comparison alone would miss. It has a second use: it proves that the spoiling upload really reached the image, so the new protection cannot silently do nothing.

I considered making fresh blobs for each order instead. New images would have undefined contents, and an allocator may well hand back the memory just released with the old results in it. The test would then depend on chance. Different input data per order would also work, but it gives no simple way to recognise an image that should have stayed untouched. Writing a fixed value is deterministic and costs only small uploads.

The output image can take such an upload through the same converter that already fills the input image. `OpenCLMatConverter` refuses a host `Mat` whose extents differ from those of the blob, so the spoiled `Mat` takes its shape from the expected output. The step now makes three uploads and two downloads, and repeating the converter setup each time would bury the test, so two small helpers that return `bool` carry it. They use the synchronous calls, so a converter that goes out of scope leaves no copy pending.

The expected outputs are already computed once to give `MakeBlobs` its output shapes, and then again inside each step. I need the expected output of both shapes in every step, so I keep the two results and let each `Step` point to its own. The pooling reference itself does not change. The step also gets a name, and each order is traced by the shape it starts with. The present trace gives only the input extents, which read the same in both orders, so a failure would not say which direction broke.

The refused-average test has a smaller form of the same fault. One `LogCapture` spans both parameter texts, and the expected message is looked up once after the loop. If the first case logs that average pooling counts padding, the second may fail for any other reason, for example a net that no longer loads, and the test still passes: `EXPECT_NE(gpu.extract, 0)` is satisfied by any failure, since `NetRun` starts its result at -1.

Take the second text, `0=1 1=3 2=2 5=2`. Under the present lines, a run that stops early gives -1 for `extract`, and the message left by `0=1 1=3 2=2 3=1 6=1` completes the check. With the capture inside the loop, the second case has its own log and must contain the message itself. The comment above the loop says that the CPU counts padding in both averages, so both should give that reason, though the layer's wording for the `5=2` form is worth confirming.

No existing expectation goes away. The refused cases still require a nonzero extract, and the message is now required once per case. The reshape steps still require successful `Reshape` and `Forward` calls and exact equality with the host pooling. The additions are stricter starting conditions and the comparison of the other output. The opening comment of the file mentions the reshape case, so it should say that each run starts from images without earlier results.

What the test should pin down is therefore: in each order, each step fills its own output from its own input and leaves the other output alone. The first step of an order covers a fresh accelerator, and the second covers the switch. I do not add a third step that returns to the first shape, because the two orders already cover each direction once those directions are really judged.

@@ -2,7 +2,8 @@
 // device (PoCL in CI) against the same nets on the CPU (max exact, average
 // within 1e-6 relative), the layer's dvx record for the window, global,
 // adaptive and pad-mode forms, the accelerator's kernel choice and tune key,
-// an accelerator reshaped across the two kernels, and a half-precision
+// an accelerator reshaped across the two kernels (each run starts from
+// output images without earlier results), and a half-precision
 // average whose window sum is past the half range (on devices with
 // cl_khr_fp16 only; skipped elsewhere).
 #include <gtest/gtest.h>
@@ -154,14 +155,16 @@
 
 TEST_F(PoolingOpenCLTest, RefusedLayerStopsThePipeline) {
   // The CPU divides these averages by the whole window, padding included.
-  LogCapture log;
   for (const char* params : {"0=1 1=3 2=2 3=1 6=1", "0=1 1=3 2=2 5=2"}) {
     SCOPED_TRACE(params);
+    // One capture per case: the line that one case logs must not stand in
+    // for the next one's.
+    LogCapture log;
     const test::NetRun gpu =
         test::RunNet(PoolingNet(params), {}, {{"data", HostMat(3, 13, 7, 5)}}, "out", true);
     EXPECT_NE(gpu.extract, 0);
-  }
-  EXPECT_TRUE(log.Has("average pooling that counts padding"));
+    EXPECT_TRUE(log.Has("average pooling that counts padding"));
+  }
 }
 
 // The layer's record, without a device.
@@ -330,6 +333,27 @@
   return true;
 }
 
+// Writes `src` (float, of the mat's extents) into the mat's image; returns
+// once the copy is done.
+bool UploadMat(const Mat& src, dvx::OpenCLMat* mat, const dvx::OpenCLContext& context) {
+  dvx::OpenCLMatConverter converter;
+  return converter.Create(mat) &&
+         converter.FromCPUSync(src, 5, dvx::OpenCLMatConverter::DefaultParam(),
+                               context.CommandQueue());
+}
+
+// Reads the mat's image into `dst`, allocated here with the shape of `shape`.
+bool DownloadMat(dvx::OpenCLMat* mat,
+                 const Mat& shape,
+                 Mat* dst,
+                 const dvx::OpenCLContext& context) {
+  dst->create_same_shape(shape);
+  dvx::OpenCLMatConverter converter;
+  return converter.Create(mat) &&
+         converter.ToCPUSync(*dst, 5, dvx::OpenCLMatConverter::DefaultParam(),
+                             context.CommandQueue());
+}
+
 // Max pooling with window = stride = {kw, kh} and no pads.
 Mat HostMaxPool(const Mat& in, int kw, int kh) {
   Mat out;
@@ -349,6 +373,16 @@
   return out;
 }
 
+// A mat of the shape of `expected` filled with a value below any maximum the
+// test inputs pool to: what an output image holds before a run.
+Mat SpoiledOutput(const Mat& expected) {
+  Mat spoiled;
+  spoiled.create_same_shape(expected);
+  float* data = static_cast<float*>(spoiled.data);
+  std::fill(data, data + spoiled.total(), -FLT_MAX);
+  return spoiled;
+}
+
 TEST(PoolingOpenCLAcc, ReshapeAcrossTheKernelsKeepsResultsRight) {
   dvx::OpenCLContext context;
   context.SetPrecision(1);
@@ -361,13 +395,19 @@
   const Mat small = HostMat(3, 16, 8, 5);
   const Mat large = HostMat(3, 16 * 17, 8 * 16, 4);
   DeviceBlobs a, b;
-  ASSERT_TRUE(MakeBlobs(small, HostMaxPool(small, 16, 8), &a));
-  ASSERT_TRUE(MakeBlobs(large, HostMaxPool(large, 16, 8), &b));
+  const Mat small_pooled = HostMaxPool(small, 16, 8);
+  const Mat large_pooled = HostMaxPool(large, 16, 8);
+  ASSERT_TRUE(MakeBlobs(small, small_pooled, &a));
+  ASSERT_TRUE(MakeBlobs(large, large_pooled, &b));
   struct Step {
+    const char* name;
     const Mat* input;
+    const Mat* expected;
     DeviceBlobs* blobs;
   };
-  const Step kOrders[2][2] = {{{&small, &a}, {&large, &b}}, {{&large, &b}, {&small, &a}}};
+  const Step small_step = {"small", &small, &small_pooled, &a};
+  const Step large_step = {"large", &large, &large_pooled, &b};
+  const Step kOrders[2][2] = {{small_step, large_step}, {large_step, small_step}};
   {
     // A record without its pads is refused, not read past.
     dvx::PoolingLayerParam incomplete;
@@ -380,6 +420,7 @@
               dvx::kErrParam);
   }
   for (const auto& order : kOrders) {
+    SCOPED_TRACE(std::string(order[0].name) + " shape first");
     dvx::PoolingLayerParam param;
     param.name = "p";
     param.kernels = {16, 8};
@@ -388,25 +429,32 @@
     std::shared_ptr<dvx::LayerAcc> acc = dvx::CreateOpenCLPoolingLayerAcc();
     DeviceBlobs* first = order[0].blobs;
     ASSERT_TRUE(acc->Init(&context, &param, nullptr, {first->in.get()}, {first->out.get()}).IsOk());
-    for (const Step& step : order) {
+    for (int i = 0; i < 2; ++i) {
+      const Step& step = order[i];
+      const Step& other = order[1 - i];
       SCOPED_TRACE("input " + std::to_string(step.input->w) + "x" + std::to_string(step.input->h));
       std::vector<dvx::OpenCLMat>& mats = step.blobs->manager.GetBlobMats();
-      dvx::OpenCLMatConverter upload;
-      ASSERT_TRUE(upload.Create(&mats[0]));
-      ASSERT_TRUE(upload.FromCPUSync(*step.input, 5, dvx::OpenCLMatConverter::DefaultParam(),
-                                     context.CommandQueue()));
+      std::vector<dvx::OpenCLMat>& other_mats = other.blobs->manager.GetBlobMats();
+      ASSERT_TRUE(UploadMat(*step.input, &mats[0], context));
+      // The orders share their images, so an earlier run's right result may
+      // still be in them: spoil both outputs, then only this step's may
+      // change.
+      const Mat other_spoiled = SpoiledOutput(*other.expected);
+      ASSERT_TRUE(UploadMat(SpoiledOutput(*step.expected), &mats[1], context));
+      ASSERT_TRUE(UploadMat(other_spoiled, &other_mats[1], context));
       dvx::Blob* in = step.blobs->in.get();
       dvx::Blob* out = step.blobs->out.get();
       ASSERT_TRUE(acc->Reshape({in}, {out}).IsOk());
       ASSERT_TRUE(acc->Forward({in}, {out}).IsOk());
-      const Mat expected = HostMaxPool(*step.input, 16, 8);
       Mat got;
-      got.create_same_shape(expected);
-      dvx::OpenCLMatConverter download;
-      ASSERT_TRUE(download.Create(&mats[1]));
-      ASSERT_TRUE(download.ToCPUSync(got, 5, dvx::OpenCLMatConverter::DefaultParam(),
-                                     context.CommandQueue()));
-      test::ExpectEqual(got, expected);
+      ASSERT_TRUE(DownloadMat(&mats[1], *step.expected, &got, context));
+      test::ExpectEqual(got, *step.expected);
+      Mat untouched;
+      ASSERT_TRUE(DownloadMat(&other_mats[1], *other.expected, &untouched, context));
+      {
+        SCOPED_TRACE("output of the other shape");
+        test::ExpectEqual(untouched, other_spoiled);
+      }
     }
   }
 }
